The tunnel test spells out the interface name "pzvpn0" at each step and repeats the whole link command whenever the tunnel changes state. If one copy drifts, the test or its cleanup acts on a different device. The name should be stated once and the state changes should read plainly, with the same commands and checks.

The interface name "pzvpn0" stands in six places: in `TearDown`, in the `tuntap` command, in the `TunnelClient` constructor, and in three `link set` commands that differ only in their last word. These have to agree, but nothing ties them together. If the `tuntap` line and the client were renamed and `TearDown` were missed, the cleanup would ask for a device that does not exist. The test would not notice, because `TearDown` drops the result of `TestNetwork::ip`.

I put the name into the fixture as `tunnelName` and add a small `setTunnel` member that takes the state word. `TearDown` and the test body both have access to the fixture, so that is the narrowest place that serves both. I keep `tunnelName` a plain char array because `TunnelClient` takes a `const char *`, while the argument lists already accept plain string literals and convert them to `QString`. For the state I considered a `bool`, but `setTunnel("down")` reads more clearly than `setTunnel(false)`, and the word goes straight into the command.

The commands themselves do not change. Today the test passes "link", "set", "pzvpn0", "up" to `ip`; `setTunnel("up")` passes the same four words, and `setTunnel("down")` differs only in the last one. `TearDown` still passes "link", "del", "pzvpn0". The expected events remain false, true, false, and after the cancel the count is still checked to be 3.

One thing must not be tidied away: `TearDown` should keep calling `TestNetwork::ip` directly and not use the checking helper. GoogleTest runs `TearDown` even when `SetUp` skips or fails, and then there is no tunnel to delete, so a checked deletion would turn a skip into a failure. I state that in a comment there. No new test case is needed, since the existing one goes through the creation, all three state changes and the cleanup.

@@ -52,10 +52,16 @@
 
     void TearDown() override
     {
-        testsupport::TestNetwork::ip({QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("pzvpn0")});
+        // Unchecked: after a skipped or failed set-up there is no tunnel to delete.
+        testsupport::TestNetwork::ip({"link", "del", tunnelName});
     }
 
     EventChannel appChannel() { return {&host.engine.appMessenger(), QStringLiteral("pelzu/networkInfo")}; }
+
+    // `state`: "up" or "down".
+    void setTunnel(const char *state) { ip({"link", "set", tunnelName, state}); }
+
+    static constexpr char tunnelName[] = "pzvpn0";
 
     HostHarness host;
 };
@@ -64,25 +70,25 @@
 
 TEST_F(NetworkInfoChannelTest, TunnelUpIsTrueDownIsFalseAndNothingComesAfterCancel)
 {
-    ip({"tuntap", "add", "dev", "pzvpn0", "mode", "tun"});
+    ip({"tuntap", "add", "dev", tunnelName, "mode", "tun"});
     // A running VPN client: a tunnel without one does not count.
-    const testsupport::TunnelClient client("pzvpn0", "tun");
+    const testsupport::TunnelClient client(tunnelName, "tun");
     ASSERT_TRUE(client.attached());
 
     Received received;
     const EventSubscription subscription = appChannel().listen(EncodableMap{{"ignored", 1}}, received.callbacks());
     // The first event is the path as it is now: the tunnel exists but is down.
     ASSERT_TRUE(received.waitForCount(1));
-    ip({"link", "set", "pzvpn0", "up"});
+    setTunnel("up");
     ASSERT_TRUE(received.waitForCount(2));
-    ip({"link", "set", "pzvpn0", "down"});
+    setTunnel("down");
     ASSERT_TRUE(received.waitForCount(3));
     EXPECT_EQ(received.events, (QList<EncodableValue>{false, true, false}));
     EXPECT_TRUE(received.errors.isEmpty());
 
     subscription.cancel(EncodableValue(42));
     testsupport::runFor(quietPeriod);
-    ip({"link", "set", "pzvpn0", "up"});
+    setTunnel("up");
     ASSERT_TRUE(client.waitUntilRunning());
     testsupport::runFor(quietPeriod);
     EXPECT_EQ(received.events.size(), 3);
